The load failure tests cannot tell whether a movie is really gone once a failed load replaces it, or still runs unseen behind the background. Add coverage that a running movie raises no more FSCommands after a missing file is loaded over it, because a host would still react to them.

The movie these tests play, `kGreenMovie`, calls `fscommand("ready", "")` once while its page loads and is silent afterwards. That suits a test that waits for a movie to start, but it says nothing about a movie that should have stopped. If a failed load only painted the background over the old page and left its script running, `kGreenMovie` would give no sign of it. The host would notice, since `GuiSite` records every FSCommand raised and a real site passes such events on to its window.

I want a movie that keeps proving it is alive, so I give the new one the same green body and a `setInterval` that raises `tick` every 50 ms. I prefer a separate movie to a timer inside `kGreenMovie`, because the other tests probably rely only on its single `ready`, and a stream of extra commands would add noise to them. Probing the old page through `callFunction` is the other option, but an empty reply is weaker evidence: a page that is alive but has no such function could probably give the same answer.

The silence only means something if the ticks repeat, so the test first waits for three recorded commands and for the green colour at the centre. It then loads `missing.swf` through `expectBackgroundAfterLoading`, the fixture's existing check for a failed load. Ticks raised just before the page went away may still be on their way to the site, so the test runs the loop for 200 ms, clears `fsCommands`, and only then listens for another 500 ms.

With `kGreenMovie`, a page that wrongly survives and one that is gone both leave `fsCommands` empty after the clear. With the ticking movie, a surviving page adds roughly ten `tick` entries in those 500 ms and the final expectation fails, while a page that is gone adds none. I expect the control to pass as it stands, because a failed load probably navigates to a blank page, which ends the old page's timers.

@@ -12,6 +12,10 @@
 constexpr const char* kGreenMovie = R"HTML(<!DOCTYPE html><html><head><style>
 html, body { margin: 0; height: 100%; background: #20c040; }</style></head>
 <body><script>fscommand("ready", "");</script></body></html>)HTML";
+// As green, but raises a command every 50 ms for as long as its page lives.
+constexpr const char* kTickingMovie = R"HTML(<!DOCTYPE html><html><head><style>
+html, body { margin: 0; height: 100%; background: #20c040; }</style></head>
+<body><script>setInterval(function () { fscommand("tick", ""); }, 50);</script></body></html>)HTML";
 
 // Each test gets a fresh control whose background is set before any movie is loaded.
 class LoadFailureTest : public ::testing::Test {
@@ -72,6 +76,20 @@
         showGreenMovie();
         expectBackgroundAfterLoading(location);
     }
+}
+
+// The movie that a failed load replaces must be gone, not merely hidden by the background.
+TEST_F(LoadFailureTest, AFailedLoadStopsTheMovieBeforeIt) {
+    ASSERT_TRUE(loadMovie(*control_, dir_.write("ticking.html", kTickingMovie)).ok);
+    // Several ticks show that the movie repeats them, so that silence later means it has stopped.
+    ASSERT_TRUE(runUntil([this] { return site_.fsCommands.size() >= 3; }, 20000));
+    ASSERT_TRUE(runUntil([this] { return centre() == 0x20C040; }, 10000)) << std::hex << centre();
+    expectBackgroundAfterLoading((dir_.path() / "missing.swf").string());
+    // Ticks raised before the page went away may still be on their way; let them arrive first.
+    runFor(200);
+    site_.fsCommands.clear();
+    runFor(500);
+    EXPECT_FALSE(hasFsCommand(site_, {"tick", ""})) << site_.fsCommands.size();
 }
 
 // The blank page of a failed load must not take the place of the movie loaded right after it.
